Splitting a text can silently leave out a last stretch that no LF ends, and appending to a text with mixed line ends silently settles on a single one. Neither leaves a trace when a list entry goes missing or a saved file looks odd. With OS_LINES_TRACE set in the environment, both cases should be reported on stderr. Results must stay the same, and without the variable nothing is written.

When `split()` finds no further LF and `unended_last` is false, it breaks out of the loop and the rest of the text is gone. That is the intended result for `ended_lines_trimmed`, which the copy utility and the database code generator use, but nobody can tell it happened. If a producer forgets the LF after its last entry, the caller just sees one entry fewer. `with_lines_appended` has a similar blind spot. It picks a single `eol` through `line_end_of`, which goes by the first line, and never notices that later lines of the text end differently. The new dialog code in the project editor saves such a result to a resource file, so a mix there ends up on disk.

Both behaviours are documented, so I don't want to turn them into errors or asserts, which would make accepted input fail. What is missing is a way to see them. Writing to stderr unconditionally would add output to programs that are silent here today, and a debug-build switch would not help with an installed program. An environment variable is therefore the best fit: `OS_LINES_TRACE` counts as on when it is set to any value, even an empty one. I look it up when it is needed instead of caching it, so these functions still keep no state between calls. In `split()` the lookup happens only when a stretch is actually left out, while each append costs one lookup.

The messages give sizes, offsets and counts but not the text itself, because a text may be long or hold control characters that would garble the output. For a left-out stretch, the size and offset are enough to find it in the input. For mixed line ends, I count the ends in the existing text that differ from the chosen `eol`, and this scan runs only with tracing on. The ends inside `added` don't count, since rewriting those to `eol` is the normal job of the append.

Take "a\r\nb" split with `unended_last` false and the line ends trimmed. The result is the one line "a", now and afterwards; with the variable set, stderr also gets a note of size 1 at offset 3. Appending "c" to "a\r\nb\n" gives "a\r\nb\nc\r\n" both before and after. The trace then says that CR LF is taken and that 1 of the text's 2 line ends differs.

An empty text has no line ends of its own, so appending to it reports nothing, and neither does a text whose line ends all agree. A stretch is reported only when it has at least one byte, because the loop runs only while `start` is below `text.size()`. A test should capture stderr for both examples with the variable set, check that it stays empty with the variable unset, and compare the returned values in both settings.

@@ -6,9 +6,38 @@
  */
 #include "os/lines.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace os {
 
 namespace {
+
+// With OS_LINES_TRACE set in the environment, to any value, the notes below go to stderr. They
+// give sizes and counts only: a text may be long or hold control characters.
+bool tracing() { return std::getenv("OS_LINES_TRACE") != nullptr; }
+
+void trace_left_out(std::string_view text, std::size_t start) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "os::lines: last stretch without LF left out, size %zu, offset %zu\n", text.size() - start,
+               start);
+}
+
+// Notes a text some of whose line ends are not `eol`, the one taken for it.
+void trace_mixed_ends(std::string_view text, std::string_view eol) {
+  if (!tracing()) return;
+  const bool eol_has_cr = eol == "\r\n";
+  std::size_t ends = 0;
+  std::size_t differing = 0;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+    const bool has_cr = lf > 0 && text[lf - 1] == '\r';
+    ++ends;
+    if (has_cr != eol_has_cr) ++differing;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "os::lines: %s taken as line end of a text, line ends that differ: %zu of %zu\n",
+               eol_has_cr ? "CR LF" : "LF", differing, ends);
+}
 
 enum class Ends { Lf, LfOrCrLf, LastCr, Trimmed };
 
@@ -23,7 +52,10 @@
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos && !how.unended_last) break;
+    if (lf == std::string_view::npos && !how.unended_last) {
+      trace_left_out(text, start);
+      break;
+    }
     const std::size_t stop = lf == std::string_view::npos ? text.size() : lf;
     std::string_view line = text.substr(start, stop - start);
     // Needs a real LF: a final "a\r" stays "a\r" here, while LastCr makes it "a".
@@ -71,6 +103,7 @@
 // end in front.
 std::string with_lines_appended(std::string_view text, std::string_view added) {
   const std::string_view eol = line_end_of(text.empty() ? added : text);
+  trace_mixed_ends(text, eol);
   std::string out(text);
   if (!out.empty() && out.back() != '\n') out += eol;
   for (const std::string& line : lines_without_ends(added)) {
